The expected results in the option-parsing test table are hard to read. Positionals and unknown entries are both plain string lists, told apart only by argument position, and cases that expect neither still spell out empty braces. Each case should say by name which part of the result it expects and omit the parts it expects to be empty, with the same inputs and expectations as today.

Every expected value in the table goes through the helper `parsed`, which takes positionals, options and an optional unknown list, and moves the three into a braced return value. It computes nothing: the result is an ordinary `CLIParsedArguments` with its members filled in order. The cost is at the call site. The first and third parameters are both `std::vector<std::string>`, so in `parsed({"second"}, {.filePath = "first"}, {"--file"})` the reader has to remember the parameter order to know that "second" is a positional and "--file" is unknown.

`CLIParsedArguments` is an aggregate with default member initialisers for `positionals`, `options` and `unknown`, so the table can initialise it directly. The cases already use designated initialisers for the options, for example `{.json = true, .allVisible = true}`, and extending that style one level up makes the helper unnecessary. I considered keeping `parsed` and only swapping or renaming its parameters, but two lists of the same type would still be distinguished by position alone. Dropping the helper in favour of plain nested braces would have the same weakness, so I name the members.

The values stay as they are. For the arguments {"--file", "first", "--file", "second"}, the present case builds positionals {"second"}, `filePath` "first" and unknown {"--file"}; the new form builds the same three members from `.positionals`, `.options` and `.unknown`. For {"--display", "--json"}, the present line passes an empty positional list and lets the third parameter default to empty. The new line names only `.options = {.displaySelector = "--json"}`, and the other two members come out empty through their own defaults. The "nothing" case shrinks to `{}`, which is a fully default result: no positionals, `json` and `allVisible` false, no selector, no path and no unknown entries.

Leaving a member out must not weaken a case. The loop still compares the whole `CLIParsedArguments` with `EXPECT_EQ`, so a stray positional or an unexpected option fails a case that does not mention it. The helper's comment made that point for options, and it now holds for the lists as well, so I put it on the `expected` member, where someone adding a case will look. Designated initialisers also have to follow declaration order, so the same comment gives the order positionals, options, unknown. The existing remark about the order inside `CLIOptions` stays true and stays where it is.

No production code is involved, and no new test is needed, because the table is itself the check. What matters is that every case keeps its name, its arguments and its expected values, including the untrimmed "  2 " and the order of the four unknown entries in the double-hyphen case. The last case gets too long for one line once its members are named, so I split it between the positionals and the options.

@@ -20,15 +20,10 @@
 struct OptionsParseCase {
     const char* name;
     std::vector<std::string> arguments;
+    // Names what the case expects, in the order positionals, options, unknown. A list or option
+    // it does not name keeps its default, so the case also checks that it was left empty or unset.
     CLIParsedArguments expected;
 };
-
-// Builds an expected result. Options a case does not name keep their defaults, so the case also
-// checks that they were left unset.
-CLIParsedArguments parsed(std::vector<std::string> positionals, CLIOptions options,
-                          std::vector<std::string> unknown = {}) {
-    return {std::move(positionals), std::move(options), std::move(unknown)};
-}
 
 TEST(CLIOptions, ParsesEveryOptionAndReportsProblemsInsteadOfFailing) {
     // The two options that take a value treat repeats differently. In {"--file", "first",
@@ -37,44 +32,45 @@
     // initialisers must follow the order of CLIOptions' members, so new cases name json before
     // displaySelector, and displaySelector before allVisible.
     const OptionsParseCase cases[] = {
-        {"nothing", {}, parsed({}, {})},
+        {"nothing", {}, {}},
         {"positionals in order, a single hyphen is positional",
          {"list", "-x", "presets", "-"},
-         parsed({"list", "-x", "presets", "-"}, {})},
+         {.positionals = {"list", "-x", "presets", "-"}}},
         {"flags, repeated flags change nothing",
          {"--json", "--all-visible", "--json", "--all-visible"},
-         parsed({}, {.json = true, .allVisible = true})},
+         {.options = {.json = true, .allVisible = true}}},
         {"display takes the next argument, whatever it is",
          {"--display", "--json"},
-         parsed({}, {.displaySelector = "--json"})},
-        {"display value is not trimmed", {"--display", "  2 "}, parsed({}, {.displaySelector = "  2 "})},
+         {.options = {.displaySelector = "--json"}}},
+        {"display value is not trimmed", {"--display", "  2 "}, {.options = {.displaySelector = "  2 "}}},
         {"a later display replaces the earlier one",
          {"--display", "1", "x", "--display", "2"},
-         parsed({"x"}, {.displaySelector = "2"})},
+         {.positionals = {"x"}, .options = {.displaySelector = "2"}}},
         {"display as the last argument stops parsing",
          {"presets", "--display"},
-         parsed({"presets"}, {}, {"--display requires a value"})},
+         {.positionals = {"presets"}, .unknown = {"--display requires a value"}}},
         {"file takes the next argument",
          {"import-plan", "--file", "/tmp/a b.json", "--json"},
-         parsed({"import-plan"}, {.json = true, .filePath = "/tmp/a b.json"})},
+         {.positionals = {"import-plan"}, .options = {.json = true, .filePath = "/tmp/a b.json"}}},
         {"a second file is unknown and its value becomes a positional",
          {"--file", "first", "--file", "second"},
-         parsed({"second"}, {.filePath = "first"}, {"--file"})},
+         {.positionals = {"second"}, .options = {.filePath = "first"}, .unknown = {"--file"}}},
         {"a second file before an option leaves the option to be read",
          {"--file", "first", "--file", "--json"},
-         parsed({}, {.json = true, .filePath = "first"}, {"--file"})},
+         {.options = {.json = true, .filePath = "first"}, .unknown = {"--file"}}},
         {"file as the last argument stops parsing",
          {"--json", "--file"},
-         parsed({}, {.json = true}, {"--file requires a value"})},
+         {.options = {.json = true}, .unknown = {"--file requires a value"}}},
         {"a second file as the last argument is only unknown",
          {"--file", "a", "--file"},
-         parsed({}, {.filePath = "a"}, {"--file"})},
+         {.options = {.filePath = "a"}, .unknown = {"--file"}}},
         {"other double-hyphen arguments are unknown, unchanged and in order",
          {"--help", "x", "--JSON", "--", "--display=2"},
-         parsed({"x"}, {}, {"--help", "--JSON", "--", "--display=2"})},
+         {.positionals = {"x"}, .unknown = {"--help", "--JSON", "--", "--display=2"}}},
         {"the options may come before, between and after positionals",
          {"--all-visible", "apply", "--display", "vendor-1", "name", "--json"},
-         parsed({"apply", "name"}, {.json = true, .displaySelector = "vendor-1", .allVisible = true})},
+         {.positionals = {"apply", "name"},
+          .options = {.json = true, .displaySelector = "vendor-1", .allVisible = true}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLI::parseOptions(c.arguments), c.expected) << c.name;
